The vehicle creation pad tests place a single pad, and its definition names both a pad bone and an alternative bone. A pad may also carry "null" for its alternative bone, and a base has several pads working at once; neither situation is covered.

Please cover a pad without an alternative bone: which bones it reports, and where vehicles hang, including one that asks for the alternative. Also cover two pads side by side, so that the doors of one and the arrival angles of its vehicle never leak into the other.

The fixture creates one pad in SetUp, of class `vehicle_pad` with guid 1 on the mesh state `pad_state`, and keeps it in `generic` and `pad`. The engine's bone table is set up with `pad_bone` as 3 and `alt_bone` as 4. That suits a pad with both bones, but it leaves two documented behaviours of the class without a check.

The first is the pad that has no alternative bone. ClientVehicleCreationPad documents that "altanimattachbonename" is looked up unless it is "null", and `m_altPadBone` starts at -1. The vehicle side has its own setting: the `skimmer` definition sets "usealternateattachbonenameifavailable" to "true". The last two words of that key matter, because they imply that such a vehicle falls back to the ordinary bone when the pad offers nothing else. A regression there would hang the vehicle on a bone that does not exist.

The second is state that belongs to one pad. Whether the open and the close have played, and the angles remembered for the arriving vehicle, are members of the client object. With a single pad in the world, a mistake that moved any of them into something shared would go unnoticed, since there is no second pad to disturb.

Both needs are met by one more pad definition, so I add `plain_pad` beside the vehicles. It has the same type, pad bone, animation names and wanted durations as a working pad, and "null" as its alternative bone. Keeping the bone name `pad_bone` means it resolves to index 3 through the table that is already there, and the bone's rotation of 100, 0, 50 applies to it as well.

I considered changing the alternative bone of the existing definition inside a test instead. The pad is made in SetUp, before a test body runs, so such a change would come too late for it. A parameterised fixture would run every test against both definitions, which is wrong for checks that name `alt_bone`. A second pad made inside the tests that want one is smaller, and it is the only one of these choices that also allows two pads at the same time.

Creating a pad needs a cast of the mesh state's handle to `uintptr_t`, which SetUp writes out by hand. Three new tests need the same call, so I put it into a fixture helper, `MakePad`, taking the class name, the guid and the state's name. SetUp uses it with `vehicle_pad`, 1 and `pad_state`, so its pad is created with the same arguments as now. The assertion that the manager makes the pad's own class stays in place after the call.

For the bones, the new pad should report 3 for the pad bone and -1 for the alternative. I then put a `skimmer` and a `buggy` on it in different slots. For the skimmer, the journal should hold `engine AttachSequence seq:skimmer seq:plain_state pad_bone keel`, and the same line with `alt_bone` must be absent. The buggy makes no request for the alternative and should hang by its `hitch` on the same bone. Since the bone's first angle is 100, it should also be levelled to 0 0 50 on `seq:plain_state`.

The doors are best observed through the watcher, which SetUp registers with the manager for both door events and which therefore hears every pad. A vehicle on the first pad takes the opened count to 1, and one on the second pad takes it to 2. If the played flags were shared, the second count would stay at 1, so this step alone catches that mistake.

The release after a close needs its own step. The second pad closes, which takes the closed count to 1, and its close ends. Another vehicle on the first pad must leave the opened count at 2, because that pad has not closed, while another on the second pad takes it to 3. Finally the first pad closes and the closed count becomes 2, which shows that the other pad's close did not use up its own.

I count events here and do not match trigger lines for the second pad. The name of its animation system in the journal is probably derived from the class name, but this test has no reason to depend on that. The journal text for the attachment is a different matter, since the bone names in it are exactly what is being checked.

For the angles, a buggy arrives at the first pad with 10, 20, 300 and a skimmer at the second with 30, 40, 500. Both then turn to 0, 0, 9000. When the buggy leaves, its third angle must be 300 again while the skimmer still has 9000, because nothing has left the second pad. When the skimmer leaves, it must have 30, 40 and 500. With one shared set of angles, the buggy would leave with 500, so different values on the two pads are essential. I check all three angles of the skimmer so that a partial restoration fails too.

Nothing in the pad itself has to change, since all of this is behaviour the class already documents. The one point I infer from a name, not from a stated rule, is the fallback of the vehicle that asks for the alternative bone, and the new test makes that expectation explicit. The comment at the top of the tests lists what they cover, so it gains the pad without an alternative bone and the pads side by side.

@@ -1,6 +1,7 @@
 // Vehicle creation pads as the client object manager makes them: a vehicle hung on the pad bone opens the
 // doors once until a close has ended, the server's close, the watchers' events 140 and 141 (never the pad's
-// own listener), the bone levelled, the angles given back, and the kill zone of the debug display.
+// own listener), the bone levelled, the angles given back, a pad without an alternative bone, two pads side by
+// side, and the kill zone of the debug display.
 #include "vlclient/vehicles/ClientVehicleCreationPad.h"
 #include "game_objects/model/GameObject.h"
 #include "game_objects/model/GameObjectManager.h"
@@ -43,6 +44,15 @@
             .Set("type", "vehicle")
             .Set("animattachbonename", "keel")
             .Set("usealternateattachbonenameifavailable", "true");
+        // A pad without an alternative bone.
+        definitions.Define("plain_pad")
+            .Set("type", "vehicle_creation_pad")
+            .Set("animattachbonename", "pad_bone")
+            .Set("altanimattachbonename", "null")
+            .Set("animname_open", "pad_open")
+            .Set("animname_close", "pad_close")
+            .Set("desired_anim_open_duration", "4")
+            .Set("desired_anim_close_duration", "2");
         engine.bones = {{"pad_bone", 3}, {"alt_bone", 4}};
         engine.animationDurations = {{0, 8.0f}, {1, 1.0f}};
         engine.boneRotations = {{3, {100, 0, 50}}, {4, {0, 0, 70}}};
@@ -50,8 +60,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(Start());
-        generic = manager->CreateGameObject(InternedName("vehicle_pad"), 1,
-                                            reinterpret_cast<uintptr_t>(Handle("pad_state")));
+        generic = MakePad("vehicle_pad", 1, "pad_state");
         pad = ClientOf<ClientVehicleCreationPad>(generic);
         ASSERT_NE(pad, nullptr) << "the manager makes the pad's own class";
         manager->StartObservingEvent(&watcher, kEventDoorOpened);
@@ -61,6 +70,12 @@
     {
         watcher.StopObservingAllObjects();
         manager.reset();
+    }
+    // A pad of the class, placed on the mesh state of the name.
+    GameObject* MakePad(const char* className, uint16_t guid, const char* state)
+    {
+        return manager->CreateGameObject(InternedName(className), guid,
+                                         reinterpret_cast<uintptr_t>(Handle(state)));
     }
     GameObject* Vehicle(const char* className, uint16_t guid, const EulerAngles16& angles = {})
     {
@@ -124,6 +139,30 @@
     }
 }
 
+TEST_F(ClientVehicleCreationPadTest, EachPadKeepsItsOwnDoors)
+{
+    GameObject* otherGeneric = MakePad("plain_pad", 2, "plain_state");
+    auto* other = ClientOf<ClientVehicleCreationPad>(otherGeneric);
+    ASSERT_NE(other, nullptr);
+
+    generic->AddChild(Vehicle("buggy", 20), 0);
+    EXPECT_EQ(watcher.heard[kEventDoorOpened], 1);
+    otherGeneric->AddChild(Vehicle("buggy", 21), 0);
+    EXPECT_EQ(watcher.heard[kEventDoorOpened], 2);
+
+    // Only the pad whose close has ended opens again.
+    other->CloseDoors();
+    EXPECT_EQ(watcher.heard[kEventDoorClosed], 1);
+    other->AnimationEnded(1);
+    generic->AddChild(Vehicle("buggy", 22), 1);
+    EXPECT_EQ(watcher.heard[kEventDoorOpened], 2);
+    otherGeneric->AddChild(Vehicle("buggy", 23), 1);
+    EXPECT_EQ(watcher.heard[kEventDoorOpened], 3);
+    // The first pad's close is still its own to play.
+    pad->CloseDoors();
+    EXPECT_EQ(watcher.heard[kEventDoorClosed], 2);
+}
+
 TEST_F(ClientVehicleCreationPadTest, TheVehicleHangsOnTheLevelledPadBoneAndGetsItsAnglesBack)
 {
     GameObject* buggy = Vehicle("buggy", 20, {10, 20, 300});
@@ -146,6 +185,46 @@
     generic->AddChild(Vehicle("skimmer", 21), 1);
     EXPECT_TRUE(Saw("engine AttachSequence seq:skimmer seq:pad_state alt_bone keel"));
     EXPECT_TRUE(Lines("engine SetRot seq:pad_state").empty());
+}
+
+TEST_F(ClientVehicleCreationPadTest, WithoutAnAlternativeBoneVehiclesHangOnThePadBone)
+{
+    GameObject* plainGeneric = MakePad("plain_pad", 2, "plain_state");
+    auto* plain = ClientOf<ClientVehicleCreationPad>(plainGeneric);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetPadBone(), 3);
+    EXPECT_EQ(plain->GetAltPadBone(), -1);
+
+    // The skimmer asks for the alternative bone, the buggy does not.
+    plainGeneric->AddChild(Vehicle("skimmer", 20), 0);
+    plainGeneric->AddChild(Vehicle("buggy", 21), 1);
+    EXPECT_TRUE(Saw("engine AttachSequence seq:skimmer seq:plain_state pad_bone keel"));
+    EXPECT_FALSE(Saw("engine AttachSequence seq:skimmer seq:plain_state alt_bone keel"));
+    EXPECT_TRUE(Saw("engine AttachSequence seq:buggy seq:plain_state pad_bone hitch"));
+    EXPECT_TRUE(Saw("engine SetRot seq:plain_state 3 0 0 50"));
+}
+
+TEST_F(ClientVehicleCreationPadTest, EachPadGivesItsOwnVehicleItsAnglesBack)
+{
+    GameObject* otherGeneric = MakePad("plain_pad", 2, "plain_state");
+    auto* other = ClientOf<ClientVehicleCreationPad>(otherGeneric);
+    ASSERT_NE(other, nullptr);
+    GameObject* buggy = Vehicle("buggy", 20, {10, 20, 300});
+    GameObject* skimmer = Vehicle("skimmer", 21, {30, 40, 500});
+    generic->AddChild(buggy, 0);
+    otherGeneric->AddChild(skimmer, 0);
+    EXPECT_EQ(pad->GetVehicleAngles().z, 300);
+    EXPECT_EQ(other->GetVehicleAngles().z, 500);
+
+    buggy->SetOrientation({0, 0, 9000});
+    skimmer->SetOrientation({0, 0, 9000});
+    generic->RemoveChild(buggy);
+    EXPECT_EQ(buggy->mOrientation.z, 300);
+    EXPECT_EQ(skimmer->mOrientation.z, 9000) << "nothing has left the other pad";
+    otherGeneric->RemoveChild(skimmer);
+    EXPECT_EQ(skimmer->mOrientation.x, 30);
+    EXPECT_EQ(skimmer->mOrientation.y, 40);
+    EXPECT_EQ(skimmer->mOrientation.z, 500);
 }
 
 TEST_F(ClientVehicleCreationPadTest, TheOpenPlaysTheActivationSoundAtThePad)
